The preview tests pin down failures more firmly than success. A query that reads well is judged by its number of rows alone, so wrong column names or values would pass. Nothing checks that rows which load open a preview under the report's title, that a drawing error goes away once the pages draw again, or that cancelling the PDF export leaves no file. A dialog with no text at all even counts as Chinese. Please cover these cases, and a select that returns no rows, so that a pass means printing works.

The starting point is the row-reading test. When a case expects success, it compares `ReportData::fromQuery(q).rowCount()` with `rows` and throws the returned object away. For the select that yields 1, 2 and 3, the present check is satisfied by any object with three rows. Three NULLs under a column called anything would pass, although a print built from them would be blank. The count is necessary, but it says little about whether the print shows what the database returned.

With the new lines the object is kept in `data`, its columns are compared with a list holding `x`, and row `i` must read `i + 1` through `value(i, u"x"_s)`. For the three-row select this means 1, 2 and 3 in that order, so a swapped, missing or misnamed column now fails the test. Reading by column name is deliberate, because the report layouts refer to data by column name as well.

I also add a case that selects `1 as x` with a condition that is never true. Its expected count is 0, which the existing branch already treats as a success, since only a negative count means an error. It matters because the neighbouring cases turn failed reads into exceptions, and an over-eager check for failure could start to reject an empty but healthy result. The columns are still compared in this case, while the loop over values simply has no iterations. The statement needs neither a table nor a subquery, so it should run on both engines that the test home supports.

The second gap is the modal entry point. The load-error test ends by requiring that no preview opened and that the prompter received the database's message. On its own, a `showReportPreview` that refused everything could satisfy much of that kind of check, so the opposite outcome deserves its own test. `previewOpensOnLoadedRows` passes a loader that returns one row, acts on the `ReportPreview` that comes up, and requires a result of true, a single call of the loader, and an empty list of messages.

The title belongs in the same test, because it is what tells the clerk which form is on screen. The header promises the report's name, plus a visible note when the built-in layout replaces a template. I compare the title with `reportWindowTitle(form)` and also require that it equals `form.name` exactly when the note is empty. With an empty `note` the two must match; with `内置格式` they must differ. I do not spell out how the note is joined to the name, since that wording is not this test's concern.

For driving the dialog I use `onModal` and not another hand-written timer. It acts on the active modal widget only when that has the expected type, rejects it if it is still visible, and reports whether it came up at all. The title is copied into a local string inside the callback, because the preview probably no longer exists once `showReportPreview` returns.

The third gap concerns recovery after a drawing error. The present test points a `QPrinter` at a folder that does not exist, sees `errorText()` filled, and waits until the prompter shows that text. It stops there. The header describes `errorText()` as the error of the last drawing, empty when there is none, so a stale message after a good drawing would be a defect that nothing catches today.

The extended test goes on with the same preview object. After the message has been shown, it draws again to `preview.pdf` in a temporary folder, then requires an empty `errorText()` and a file that begins with `%PDF`. It then processes pending events and requires that the prompter still holds the one earlier message. I save that message in a local first, because reading `errorText()` after the good drawing would give an empty string. The second drawing comes after the wait on purpose: if it came earlier, it would race with the message that is still pending, and the test would describe an order of events that I do not want to prescribe.

Both drawings need the same four printer lines, so they move into `drawPagesTo`, which takes the preview and a path. The printer is local to that helper and is therefore destroyed before the file is inspected, so nothing should be left unwritten when `verifyPdf` opens it. The failing path stays the same, `/nonexistent-folder/x/preview.pdf`, and the existing checks on the error text and the delayed message remain as they stand.

The fourth gap is the cancelled export. The export test accepts the file dialog and reads the resulting file, which covers a clerk who goes through with it. A clerk who changes their mind should be left with the preview still open, no file and no message. The new test selects a path in a fresh temporary folder and then rejects the dialog. Selecting the name first is what gives the case its value: an export that read the selection without looking at the dialog's result would write that very file.

The language check has a weakness of a different sort. `verifyChinese` walks through `kEnglish` and fails when one of those texts is found, so a window that yields no texts passes without having shown anything. This could happen if a dialog were drawn by the platform and had no child widgets to collect from. An empty list currently passes, because none of the English texts is in it. With the new check at least one collected text must contain a character of the Han script, so an empty list fails and the message names the window class.

I considered extending `kEnglish` instead, but a longer list would leave the empty case open, and it would depend on which strings Qt's packaged translations cover. I also considered comparing exact Chinese captions, but those belong to Qt and may change between its versions. Asking for one Han character is weaker than either, yet it closes this hole without tying the test to a translator's wording. `QChar::script()` gives the answer directly, and `std::any_of` only needs the `algorithm` header.

The one-row data set was built by hand in two tests, and two more now need it, so it becomes `oneGoodsRow`, with the same column `g_sn` and the same value `10000001`. The PDF check likewise moves into `verifyPdf`, which still opens the file and compares its first four bytes, and which now also reports the path and the file error when opening fails. A failed QtTest check inside a helper returns only from the helper, but the failure is still recorded against the running test, so moving the check does not soften it.

All of this stays on the test side and relies on behaviour that the headers promise. The points I lean on most are that `showReportPreview` returns true once a preview has been shown, and that a successful drawing clears `errorText()`. The first is implied by the header's description of false as the load-error result, and the second by its phrase about the last drawing. If either fails, the program disagrees with its own description, and that is what these tests are there to reveal.

@@ -23,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -63,10 +64,40 @@
 void verifyChinese(QWidget *window)
 {
     const QStringList texts = shownTexts(window);
+    // A window whose texts were not found at all must not pass for Chinese.
+    const bool anyChinese = std::any_of(texts.begin(), texts.end(), [](const QString &t) {
+        return std::any_of(t.begin(), t.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+    });
+    QVERIFY2(anyChinese, qPrintable(window->metaObject()->className() + u": no Chinese text"_s));
     for (const QString &english : kEnglish)
         QVERIFY2(!texts.contains(english), qPrintable(window->metaObject()->className() + u": "_s + english));
 }
 
+// The smallest print data set: one line with a goods code.
+ReportData oneGoodsRow()
+{
+    ReportData rows({u"g_sn"_s});
+    rows.addRow({u"10000001"_s});
+    return rows;
+}
+
+// Has the preview draw its pages into a PDF file; the printer is gone, and
+// the file finished, when this returns.
+void drawPagesTo(ReportPreview &preview, const QString &path)
+{
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    emit preview.paintRequested(&printer);
+}
+
+void verifyPdf(const QString &path)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + u": "_s + file.errorString()));
+    QCOMPARE(file.read(4), QByteArray("%PDF"));
+}
+
 } // namespace
 
 class TestPreview : public WindowTest
@@ -78,11 +109,14 @@
 
     // Rows that fail while they are read (here the third one overflows) are
     // an error, not a shorter print; a statement that never ran is one too.
+    // Rows that can be read keep their column name and values, and a select
+    // without rows is no error.
     void failedRowsAreAnError_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("rows"); // -1: an error
         QTest::newRow("all rows") << u"select x from (select 1 as x union all select 2 union all select 3)"_s << 3;
+        QTest::newRow("no rows") << u"select 1 as x where 1 = 0"_s << 0;
         QTest::newRow("fails on the third row")
             << u"with recursive c(x) as (select 1 union all select x + 1 from c where x < 5) "
                "select x, case when x = 3 then abs(-9223372036854775807 - 1) else x end as y from c"_s
@@ -100,7 +134,11 @@
         if (rows < 0) {
             QVERIFY_THROWS_EXCEPTION(DbError, ReportData::fromQuery(q));
         } else {
-            QCOMPARE(ReportData::fromQuery(q).rowCount(), rows);
+            const ReportData data = ReportData::fromQuery(q);
+            QCOMPARE(data.rowCount(), rows);
+            QCOMPARE(data.columns(), QStringList{u"x"_s});
+            for (int i = 0; i < rows; ++i)
+                QCOMPARE(data.value(i, u"x"_s).toInt(), i + 1);
         }
     }
 
@@ -123,21 +161,55 @@
         QCOMPARE(m_prompter->shown, QStringList{u"disk I/O error"_s});
     }
 
+    // Rows that load open the preview under the report's title, which carries
+    // a note when the built-in layout stands in for a template.
+    void previewOpensOnLoadedRows_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::newRow("template used") << QString();
+        QTest::newRow("built-in layout stands in") << u"内置格式"_s;
+    }
+    void previewOpensOnLoadedRows()
+    {
+        QFETCH(QString, note);
+        Report form = builtinDocumentReport(u"cgjh"_s);
+        form.fallbackNote = note;
+        int loads = 0;
+        const auto loadRows = [&]() -> ReportData {
+            ++loads;
+            return oneGoodsRow();
+        };
+        bool shown = false;
+        QString title;
+        QVERIFY(onModal<ReportPreview>([&] { shown = showReportPreview(form, loadRows, ReportVariables()); },
+                                       [&](ReportPreview *d) { title = d->windowTitle(); }));
+        QVERIFY(shown);
+        QCOMPARE(loads, 1);
+        QCOMPARE(title, reportWindowTitle(form));
+        QCOMPARE(title == form.name, note.isEmpty());
+        QCOMPARE(m_prompter->shown, QStringList());
+    }
+
     // An error while the pages are drawn is shown, once the preview's own
-    // update is over, instead of leaving an empty preview.
+    // update is over, instead of leaving an empty preview. The next drawing
+    // that succeeds clears it.
     void drawingErrorIsShown()
     {
         const Report form = builtinDocumentReport(u"cgjh"_s);
-        ReportData rows({u"g_sn"_s});
-        rows.addRow({u"10000001"_s});
-        ReportPreview preview(form, rows, ReportVariables());
-        QPrinter unusable;
-        unusable.setOutputFormat(QPrinter::PdfFormat);
-        unusable.setOutputFileName(u"/nonexistent-folder/x/preview.pdf"_s);
-        emit preview.paintRequested(&unusable);
+        ReportPreview preview(form, oneGoodsRow(), ReportVariables());
+        drawPagesTo(preview, u"/nonexistent-folder/x/preview.pdf"_s);
         QVERIFY(!preview.errorText().isEmpty());
         QVERIFY(m_prompter->shown.isEmpty()); // not from inside the drawing
         QTRY_COMPARE(m_prompter->shown, QStringList{preview.errorText()});
+
+        const QString message = preview.errorText();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"preview.pdf"_s);
+        drawPagesTo(preview, path);
+        QCOMPARE(preview.errorText(), QString());
+        verifyPdf(path);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_prompter->shown, QStringList{message}); // nothing new to show
     }
 
     // Qt's preview, print and file dialogs read in Chinese; "导出PDF" writes
@@ -145,9 +217,7 @@
     void previewSpeaksChineseAndExportsPdf()
     {
         const Report form = builtinDocumentReport(u"cgjh"_s);
-        ReportData rows({u"g_sn"_s});
-        rows.addRow({u"10000001"_s});
-        ReportPreview preview(form, rows, ReportVariables());
+        ReportPreview preview(form, oneGoodsRow(), ReportVariables());
         preview.show();
         verifyChinese(&preview);
         QPrinter printer;
@@ -164,10 +234,27 @@
             d->selectFile(path);
             static_cast<QDialog *>(d)->accept();
         }));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.read(4), QByteArray("%PDF"));
+        verifyPdf(path);
         QCOMPARE(m_prompter->shown, QStringList());
+    }
+
+    // Cancelling the file dialog of "导出PDF" writes no file, even with a name
+    // already chosen, says nothing and leaves the preview open.
+    void cancelledExportWritesNothing()
+    {
+        const Report form = builtinDocumentReport(u"cgjh"_s);
+        ReportPreview preview(form, oneGoodsRow(), ReportVariables());
+        preview.show();
+        auto *pdf = child<QAction>(&preview, u"act_ExportPdf"_s);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"采购单.pdf"_s);
+        QVERIFY(onModal<QFileDialog>([&] { pdf->trigger(); }, [&](QFileDialog *d) {
+            d->selectFile(path);
+            static_cast<QDialog *>(d)->reject();
+        }));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(preview.isVisible());
+        QVERIFY(m_prompter->shown.isEmpty());
     }
 };
 
